The drum tests run every drum on the process's own noise stream, because the rig has no way to give a drum another one. Two drums in one test therefore share that stream, and the cases do not show what an engine relies on. We want to be able to run a test drum on a chosen stream. New cases should show that drums on separate streams do not disturb each other or the process's stream, that drums on one stream read it in turn, and that a copied or put-back drum plays on identically. Existing checks stay as they are.

DrumRig is the way these tests get a drum. Its constructor takes only the rows, runs initTables() and then builds the QrbDrum from machineBlock(rows). Nothing in it touches the noise stream, so the drum keeps the default from its class, which is the process's own stream. The comment above the struct says as much: the noise starts at the table's start.

That is enough for a test that builds a drum, renders it and is done with it. OutputIsMonoAndScaledByGain works this way: it builds a second rig after the first has finished, and the fresh tables put the shared stream back to its start. It is not enough once two drums are alive and render alternately, because both pull values from the same stream.

In the program, an engine owns a NoiseStream and hands it to each machine that reads one through attachNoise, after creating or copying the machine. A copied playing state carries its own copy of the stream. So the promise that a clone sounds as the original would depends on the drum reading the stream it was given, and that is what I want these tests to pin down.

The smallest useful option is a second constructor parameter on DrumRig, a NoiseStream pointer that defaults to nullptr. When it is set, the constructor body calls drum.attachNoise with it. When it is not set, the rig behaves as today, so calls that pass only rows compile and mean the same thing.

I considered giving each rig a NoiseStream member and always attaching it. That would be shorter to use, but it would take the existing tests off the default stream, and two rigs could no longer share a stream deliberately. I also considered calling attachNoise by hand in each test. That works, but it hides the choice among the setup lines, whereas a constructor argument shows at once which stream a drum reads. The price of a pointer is that the stream has to outlive the drum, so the tests declare their streams before the rigs.

One ordering detail matters. Each DrumRig construction runs initTables() again, which resets the process's stream. A test that compares a drum on that stream with drums on other streams must therefore build all its rigs first and render only afterwards. A stream passed in by the test is a separate object, so the reset does not move it.

The new cases need a row in which all three voices sound, and OutputIsMonoAndScaledByGain already has one, with triggers 254, 200 and 100 and a mixed tone share of 128. I move that row unchanged into a helper called allVoices and have the old test call it. Its assertions keep the same input, and the new cases do not each repeat five lines of parameters.

The first case puts one drum on the process's stream and two on streams of their own, then lets them take turns in blocks of 250 frames, eight times. All three must give equal samples in every block. Suppose all three read the process's stream, as they must with the present rig. The first drum would take the opening values, the second would continue from wherever the first stopped, and the comparison would fail. With separate streams, each drum starts from index 0 and they agree.

The block length needs some care there. The pitch update restarts with every block, and 250 is not a multiple of 8, so a single block of 2,000 frames would not be a fair reference for eight blocks of 250. I avoid the issue by rendering every drum in that case with the same block lengths.

The second case puts two drums on one shared stream. After the first drum has rendered, the test copies the stream's position into another stream and gives that to a third drum. The second drum must differ from the first drum's opening and must equal the third drum. The inequality alone would only show that something changed; the equality shows that the second drum reads on from exactly where the first one stopped.

The third case checks the process's stream directly. A drum on its own stream renders 2,000 frames, and then sixteen calls of noiseNext() must match sixteen reads of a fresh NoiseStream. NoiseStream::next advances before it returns, so both sides should begin with entry 1 of the table. A drum that still drew from the process's stream would have moved it well past that point. I compare with a fresh stream rather than with a literal index, so the test does not repeat how the stream counts. The same case also asks for a peak above 0.1, the bound that OutputIsMonoAndScaledByGain already uses for this row and length, so that a silent drum cannot pass.

The last two cases cover copies. Cloning a drum copies its pointer to the stream, not the stream itself, so a clone rendered beside its original would compete with it for values. The copy case therefore copies the stream as well and attaches that copy to the clone, as an engine does. It compares 500 frames in the middle of the decay, then ticks both drums onto a second row that strikes only the noise voice and compares again. This also checks that the clone goes on through the rows from the same place.

The other case goes back in time. It keeps a clone and the stream's position, plays 700 frames, restores both with copyStateFrom and an assignment to the stream, and expects the same 700 frames again. Here the clone should not get a stream of its own, because copyStateFrom presumably copies the pointer too, and the drum has to end up reading the stream that the test rewinds. The copyStateFrom result is asserted first, since a machine kind may answer false.

I compare whole sample vectors exactly, without a tolerance. The header of the machines promises that a copy sounds as the original would, and the same state with the same noise values runs through the same arithmetic. I deliberately leave out exact levels or decay lengths for the mixed and noise voices, because how their bytes scale still has to be checked in the drum's own code. The tests also need the noise table header, which declares NoiseStream and noiseNext, so I include it directly rather than rely on the drum's header to bring it in.

@@ -1,8 +1,10 @@
-// qrb_drum: strikes, sweeps, decays, the activity result and the every-8-frames pitch update.
+// qrb_drum: strikes, sweeps, decays, the activity result, the every-8-frames pitch update, and
+// the noise stream that a drum and its copies read.
 #include <gtest/gtest.h>
 
 #include "dsp/curve_tables.h"
 #include "dsp/float32.h"
+#include "dsp/noise_table.h"
 #include "machines/qrb_drum.h"
 #include "support/machines.h"
 #include "support/signals.h"
@@ -13,9 +15,13 @@
 
 std::vector<uint8_t> drumRow(std::initializer_list<std::pair<int, int>> set) { return row(kDrumBytes, set); }
 
-// A drum after fresh tables: its noise starts at the table's start.
+// A drum after fresh tables: its noise starts at the table's start. Given a stream, which must
+// outlive the rig, the drum reads that one instead of the process's own, as in an engine.
+// Every new rig puts the process's own stream back to its start.
 struct DrumRig {
-    explicit DrumRig(const Rows& rows) : drum((initTables(), machineBlock(rows))) {}
+    explicit DrumRig(const Rows& rows, NoiseStream* noise = nullptr) : drum((initTables(), machineBlock(rows))) {
+        if (noise) drum.attachNoise(*noise);
+    }
     QrbDrum drum;
 };
 
@@ -25,6 +31,15 @@
                     {QrbDrum::TonePitchTime, 10}, {QrbDrum::TonePitchShape, 0},
                     {QrbDrum::ToneDecayTime, decayTime}, {QrbDrum::ToneDecayShape, 0},
                     {QrbDrum::ToneTrigger, 254}});
+}
+
+// All three voices struck at once, at different levels.
+std::vector<uint8_t> allVoices() {
+    return drumRow({{QrbDrum::ToneSweepFreq, 40}, {QrbDrum::ToneEndFreq, 10}, {QrbDrum::TonePitchTime, 20},
+                    {QrbDrum::ToneDecayTime, 30}, {QrbDrum::MixedFreq, 30}, {QrbDrum::MixedToneShare, 128},
+                    {QrbDrum::MixedPitchTime, 20}, {QrbDrum::MixedDecayTime, 30},
+                    {QrbDrum::NoiseDecayTime, 30}, {QrbDrum::ToneTrigger, 254},
+                    {QrbDrum::MixedTrigger, 200}, {QrbDrum::NoiseTrigger, 100}});
 }
 
 }  // namespace
@@ -127,11 +142,7 @@
 }
 
 TEST(QrbDrum, OutputIsMonoAndScaledByGain) {
-    const auto r = drumRow({{QrbDrum::ToneSweepFreq, 40}, {QrbDrum::ToneEndFreq, 10}, {QrbDrum::TonePitchTime, 20},
-                            {QrbDrum::ToneDecayTime, 30}, {QrbDrum::MixedFreq, 30}, {QrbDrum::MixedToneShare, 128},
-                            {QrbDrum::MixedPitchTime, 20}, {QrbDrum::MixedDecayTime, 30},
-                            {QrbDrum::NoiseDecayTime, 30}, {QrbDrum::ToneTrigger, 254},
-                            {QrbDrum::MixedTrigger, 200}, {QrbDrum::NoiseTrigger, 100}});
+    const auto r = allVoices();
     DrumRig full({r});
     full.drum.tick();
     const std::vector<float> unity = render(full.drum, 2000);
@@ -143,6 +154,48 @@
         ASSERT_EQ(unity[2 * k], unity[2 * k + 1]);
         ASSERT_EQ(halved[2 * k], unity[2 * k] * 0.5f);
     }
+}
+
+TEST(QrbDrum, DrumsOnSeparateStreamsDoNotDisturbEachOther) {
+    // One drum on the process's own stream and two on their own, taking turns block by block.
+    NoiseStream firstNoise;
+    NoiseStream secondNoise;
+    DrumRig plain({allVoices()});
+    DrumRig first({allVoices()}, &firstNoise);
+    DrumRig second({allVoices()}, &secondNoise);
+    plain.drum.tick();
+    first.drum.tick();
+    second.drum.tick();
+    for (int block = 0; block < 8; ++block) {
+        const std::vector<float> expected = render(plain.drum, 250);
+        ASSERT_EQ(render(first.drum, 250), expected) << block;
+        ASSERT_EQ(render(second.drum, 250), expected) << block;
+    }
+}
+
+TEST(QrbDrum, DrumsOnOneStreamReadItInTurn) {
+    NoiseStream shared;
+    NoiseStream onward;
+    DrumRig first({allVoices()}, &shared);
+    DrumRig second({allVoices()}, &shared);
+    DrumRig reference({allVoices()}, &onward);
+    first.drum.tick();
+    second.drum.tick();
+    reference.drum.tick();
+    const std::vector<float> opening = render(first.drum, 250);
+    onward = shared;  // where the first drum left the stream
+    const std::vector<float> next = render(second.drum, 250);
+    EXPECT_NE(next, opening);
+    EXPECT_EQ(next, render(reference.drum, 250));
+}
+
+TEST(QrbDrum, GivenAStreamItLeavesTheProcessStreamAlone) {
+    NoiseStream own;
+    DrumRig rig({allVoices()}, &own);
+    rig.drum.tick();
+    EXPECT_GT(peak(render(rig.drum, 2000)), 0.1f);
+    NoiseStream fresh;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(noiseNext(), fresh.next()) << k;
 }
 
 TEST(QrbDrum, FrequencyUpdatesRestartWithEveryBlock) {
@@ -163,3 +216,34 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(one[2 * k], pieces[2 * k]) << k;
     EXPECT_NE(std::vector<float>(one.begin() + 10, one.end()), std::vector<float>(pieces.begin() + 10, pieces.end()));
 }
+
+TEST(QrbDrum, CopyPlaysOnAsTheOriginal) {
+    // The copy gets a copy of the stream too; the second row strikes the noise voice alone.
+    NoiseStream noise;
+    DrumRig rig({allVoices(), drumRow({{QrbDrum::NoiseTrigger, 254}})}, &noise);
+    rig.drum.tick();
+    render(rig.drum, 500);
+    NoiseStream copiedNoise = noise;
+    const auto copy = rig.drum.clone();
+    copy->attachNoise(copiedNoise);
+    const std::vector<float> original = render(rig.drum, 500);
+    EXPECT_GT(peak(original), 0.0f);
+    EXPECT_EQ(render(*copy, 500), original);
+    rig.drum.tick();
+    copy->tick();
+    const std::vector<float> restruck = render(rig.drum, 500);
+    EXPECT_EQ(render(*copy, 500), restruck);
+}
+
+TEST(QrbDrum, GoingBackToAKeptStateReplaysIt) {
+    NoiseStream noise;
+    DrumRig rig({allVoices()}, &noise);
+    rig.drum.tick();
+    render(rig.drum, 500);
+    const auto kept = rig.drum.clone();  // still reads `noise`, as the drum does
+    const NoiseStream keptNoise = noise;
+    const std::vector<float> played = render(rig.drum, 700);
+    ASSERT_TRUE(rig.drum.copyStateFrom(*kept));
+    noise = keptNoise;
+    EXPECT_EQ(render(rig.drum, 700), played);
+}
